The widget tests repeat themselves in three ways. Five suites each carry their own start-up hook for the application. The shadow-margin test spells out the same dialog check twice, once without and once with a compositor, and polls for the compositor with a hand-written loop. The search for a text of a given pixel width has two copies of one nested loop that differ only in their letters. A correction to one copy is easily missed in the other. Please state each of these once, keeping every check, screenshot name, search order and time limit as it is now.

The start-up duplication comes from how the fixtures are built. StartWidgetApp() is a free function, and googletest does not call it by itself, so each suite needs a SetUpTestSuite() that forwards to it. Four of the fixtures, MsgBoxTest, BaseDlgTest, CollapsePaneTest and SmallWidgetsTest, contain nothing but that forwarding line. A new suite has to copy it too, and forgetting it would mean making a QWidget before a QApplication exists, which Qt answers by aborting the process.

The direct cure is to make the preparation itself a fixture. I turn StartWidgetApp() into the SetUpTestSuite() of a common base, WidgetTest, with the same calls in the same order: EnsureQtApp(), InitClientResources(), the font, the style sheet and the icon font. The four plain fixtures become empty classes derived from it. googletest takes the hook through the fixture type, so an inherited static function is found just like one declared in the class.

I keep one named class per suite rather than putting all the tests on WidgetTest directly. The suite names are part of how tests are filtered and reported, and a separate class leaves each suite room for members of its own. The hook still runs once per suite, as it does now, so the number of times the style sheet and the font are applied does not change.

LoadingDialogTest is the exception, because it also makes the main window and the dialog instance. Its own SetUpTestSuite() hides the inherited one, so the base's hook does not run by itself there. The function therefore has to begin with an explicit call to WidgetTest::SetUpTestSuite(), in the place where StartWidgetApp() stands today. The order matters, since the next statement creates a QWidget, and the comment above the call already says so.

The second repetition is in ShadowMarginOnlyWhereACompositorBlends. Both halves build CSampleDlg(false), move it to (40, 40), show it, wait for exposure and then look at the same three properties: the translucent attribute, the layout's margins and the graphics effect on Main(). Only the expected values and the screenshot name differ. With the two blocks apart, a property added to one half can be left out of the other, and then the contrast that the test exists to show is incomplete.

I move that sequence into a function, CheckFrameWithCompositing(), which takes the compositing state and the screenshot name. With false it expects no translucency, QMargins() and a null effect. With true it expects translucency, QMargins(8, 8, 8, 8) and an effect that is not null. These are the values the two blocks state today. The effect check becomes a comparison of bCompositing with graphicsEffect() != nullptr, which is equally strict in both directions.

The two pixel checks apply only without a compositor. There the frame's colour #232740 has to reach both (0, 0) and the opposite corner. With a compositor those corners lie in the see-through margin, where the colour depends on what is underneath, and the present code checks no pixels in that half. I keep them behind a condition on bCompositing instead of inventing an expectation for the blended case. The screenshot is still taken in both states, under the same two names.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns only from the function that contains it. Today, a dialog that is never exposed in the first half ends the whole test before the compositor is started. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also leaves the test. In the second half the early return still runs the destructor of tCompositor, which kills the process, as the comment on its declaration promises.

A failure inside the helper is now reported at the helper's line for both states, which alone would not say which half failed. A SCOPED_TRACE with the screenshot name solves this, because basedlg-no-compositor.png and basedlg-compositor.png tell the two calls apart. A failure message gains that trace line, while a passing run reports the same tests as before.

The lifetime of the dialog also deserves a look. The inner braces exist so that the first dialog is gone before the compositor comes up, and the test's comment says that each half makes a new dialog once the state is settled. A local variable in the helper is destroyed when the helper returns, which is the same moment in the sequence. So the first dialog still never sees the state change, and that comment stays true.

The loop that waits for the compositor is a handmade version of QTest::qWaitFor(), which other tests here already use. I replace the QElapsedTimer, the while loop and the assertion after it with a single ASSERT_TRUE around qWaitFor() with the same limit of 10000 ms. If compositing is already active, both forms go on at once; if it never comes, both fail after about ten seconds. The polling interval becomes Qt's own instead of 50 ms, so I reword the comment that names that figure.

The third repetition is in TextOfWidth(). Its two nested loops have the same bounds, below 60 for the wider letter and below 120 for the narrower, and the same comparison with nWidth. Only the letters differ: W and l first, then a and a full stop. I put the two pairs into a small array in that order and run one search over it. Since the first pair is still exhausted before the second begins, the function returns the same string for any font.

Two examples show this. If W is 15 pixels wide and l is 4, a request for 181 gives three W and 34 l, because 45 + 136 = 181, under both the present loops and the single one. If W were 16 and l 4, every sum would be a multiple of 4 and 181 would be out of reach for the first pair. With a at 9 and the full stop at 4, both versions then go on to the second pair and return one a and 43 full stops, since 9 + 172 = 181. When neither pair fits, both return an empty QString.

Nothing outside these tests depends on the names involved, since the helper and the fixtures sit in an unnamed namespace. I add no new test, because the existing ones exercise each shared piece: the shadow test calls the helper in both states, the title test needs widths of 180 and 181 from the search, and each suite goes through the common base. What has to be confirmed when it runs is that the suites keep their names and that the half with a compositor is still skipped, not failed, where xcompmgr is missing.

@@ -38,17 +38,22 @@
 
 namespace {
 
-// Every suite calls this before it makes a widget. EnsureQtApp() comes first because the font and
-// the style sheet are applied to the application object.
-void StartWidgetApp()
-{
-    EnsureQtApp();
-    InitClientResources();
-    QApplication *pApp = qobject_cast<QApplication *>(QApplication::instance());
-    ApplyAppFont(*pApp);
-    ApplyAppStyleSheet(*pApp);
-    LoadIconFont();
-}
+// The base of every suite here: it prepares the application before the suite makes a widget. A
+// suite with a SetUpTestSuite() of its own has to call this one first.
+class WidgetTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // EnsureQtApp() comes first because the font and the style sheet are applied to the
+        // application object.
+        EnsureQtApp();
+        InitClientResources();
+        QApplication *pApp = qobject_cast<QApplication *>(QApplication::instance());
+        ApplyAppFont(*pApp);
+        ApplyAppStyleSheet(*pApp);
+        LoadIconFont();
+    }
+};
 
 // The window as the X server shows it, kept under strName.
 QImage Screenshot(QWidget *pWindow, const QString &strName)
@@ -124,10 +129,7 @@
     QWidget *Main() { return m_widgetMain; }
 };
 
-class MsgBoxTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { StartWidgetApp(); }
-};
+class MsgBoxTest : public WidgetTest {};
 
 // Opens the same question once for each way of leaving it. ShowMsgBox() returns only after the box
 // is closed, so the answerer has to exist before the call and does its work from inside it.
@@ -269,10 +271,7 @@
     }
 }
 
-class BaseDlgTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { StartWidgetApp(); }
-};
+class BaseDlgTest : public WidgetTest {};
 
 // Checks the frame by properties and by pixels, then the title bar's buttons. Closing comes last,
 // as the earlier checks need the dialog on screen.
@@ -318,6 +317,27 @@
     EXPECT_EQ(QDialog::Rejected, tDlg.result());
 }
 
+// Opens a new fixed dialog and checks its frame for the compositing state that the caller has
+// settled: with a compositor a see-through margin of 8 pixels and a shadow, without one neither.
+void CheckFrameWithCompositing(bool bCompositing, const char *szShot)
+{
+    SCOPED_TRACE(szShot);
+    CSampleDlg tDlg(false);
+    tDlg.move(40, 40);
+    tDlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tDlg));
+    EXPECT_EQ(bCompositing, tDlg.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(bCompositing ? QMargins(8, 8, 8, 8) : QMargins(), tDlg.layout()->contentsMargins());
+    EXPECT_EQ(bCompositing, tDlg.Main()->graphicsEffect() != nullptr);
+    const QImage tShot = Screenshot(&tDlg, szShot);
+    if (!bCompositing) {
+        EXPECT_EQ(QColor("#232740"), tShot.pixelColor(0, 0)) << "the frame starts at the window's edge";
+        // The opposite corner has the frame's colour too, so the frame fills the window on all
+        // sides and leaves no margin.
+        EXPECT_EQ(QColor("#232740"), tShot.pixelColor(tShot.width() - 1, tShot.height() - 1));
+    }
+}
+
 // Runs the same dialog without and with a compositor. Each half makes a new dialog once the
 // compositing state is settled, so nothing here covers a dialog that is already open when that
 // state changes.
@@ -325,20 +345,7 @@
 {
     // Xvfb alone blends nothing: a see-through margin would show black.
     ASSERT_FALSE(X11CompositingActive());
-    {
-        CSampleDlg tDlg(false);
-        tDlg.move(40, 40);
-        tDlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tDlg));
-        EXPECT_FALSE(tDlg.testAttribute(Qt::WA_TranslucentBackground));
-        EXPECT_EQ(QMargins(), tDlg.layout()->contentsMargins());
-        EXPECT_EQ(nullptr, tDlg.Main()->graphicsEffect());
-        const QImage tShot = Screenshot(&tDlg, "basedlg-no-compositor.png");
-        EXPECT_EQ(QColor("#232740"), tShot.pixelColor(0, 0)) << "the frame starts at the window's edge";
-        // The opposite corner has the frame's colour too, so the frame fills the window on all
-        // sides and leaves no margin.
-        EXPECT_EQ(QColor("#232740"), tShot.pixelColor(tShot.width() - 1, tShot.height() - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrameWithCompositing(false, "basedlg-no-compositor.png"));
     // Declared in the test's own scope: if an assertion returns early, the destructor of QProcess
     // kills the compositor.
     QProcess tCompositor;
@@ -348,24 +355,10 @@
         // checked.
         GTEST_SKIP() << "no xcompmgr";
     }
-    QElapsedTimer tTimer;
-    tTimer.start();
-    // A started process is not yet a working compositor, so its effect is polled every 50 ms for
-    // up to ten seconds.
-    while (!X11CompositingActive() && tTimer.elapsed() < 10000) {
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(X11CompositingActive());
-    {
-        CSampleDlg tDlg(false);
-        tDlg.move(40, 40);
-        tDlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tDlg));
-        EXPECT_TRUE(tDlg.testAttribute(Qt::WA_TranslucentBackground));
-        EXPECT_EQ(QMargins(8, 8, 8, 8), tDlg.layout()->contentsMargins());
-        EXPECT_NE(nullptr, tDlg.Main()->graphicsEffect());
-        Screenshot(&tDlg, "basedlg-compositor.png");
-    }
+    // A started process is not yet a working compositor, so its effect is awaited for up to ten
+    // seconds.
+    ASSERT_TRUE(QTest::qWaitFor([]() { return X11CompositingActive(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CheckFrameWithCompositing(true, "basedlg-compositor.png"));
     // The compositor must be gone before the test ends, because this test starts by asserting that
     // none is active and a repeated run would fail there.
     tCompositor.terminate();
@@ -416,31 +409,30 @@
     }
 }
 
-class CollapsePaneTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { StartWidgetApp(); }
-};
+class CollapsePaneTest : public WidgetTest {};
 
 // A text of exactly nWidth pixels in the metrics, made of narrow and wide
 // letters; empty when none is found.
 QString TextOfWidth(const QFontMetrics &tMetrics, int nWidth)
 {
-    // Tries the fewest wide letters first. If W were 15 pixels and l were 4, a width of 180 would
-    // be met by 45 narrow letters alone, and 181 by three wide and 34 narrow ones (45 + 136).
-    for (int nWide = 0; nWide < 60; nWide++) {
-        for (int nNarrow = 0; nNarrow < 120; nNarrow++) {
-            const QString strText = QString(nWide, 'W') + QString(nNarrow, 'l');
-            if (tMetrics.horizontalAdvance(strText) == nWidth) {
-                return strText;
-            }
-        }
-    }
-    // A second pair of letters has other widths and may reach a sum the first pair cannot.
-    for (int nMid = 0; nMid < 60; nMid++) {
-        for (int nNarrow = 0; nNarrow < 120; nNarrow++) {
-            const QString strText = QString(nMid, 'a') + QString(nNarrow, '.');
-            if (tMetrics.horizontalAdvance(strText) == nWidth) {
-                return strText;
+    // The second pair of letters has other widths and may reach a sum the first pair cannot.
+    const struct {
+        QChar tWide;
+        QChar tNarrow;
+    } atPairs[] = {
+        {'W', 'l'},
+        {'a', '.'},
+    };
+    for (const auto &tPair : atPairs) {
+        // Tries the fewest wide letters first. If W were 15 pixels and l were 4, a width of 180
+        // would be met by 45 narrow letters alone, and 181 by three wide and 34 narrow ones
+        // (45 + 136).
+        for (int nWide = 0; nWide < 60; nWide++) {
+            for (int nNarrow = 0; nNarrow < 120; nNarrow++) {
+                const QString strText = QString(nWide, tPair.tWide) + QString(nNarrow, tPair.tNarrow);
+                if (tMetrics.horizontalAdvance(strText) == nWidth) {
+                    return strText;
+                }
             }
         }
     }
@@ -550,12 +542,12 @@
 
 // Both tests share one main window and the one dialog instance made here, so each has to leave the
 // start count at zero for the next.
-class LoadingDialogTest : public ::testing::Test {
+class LoadingDialogTest : public WidgetTest {
 protected:
     static void SetUpTestSuite()
     {
         // The application has to exist before the first QWidget is made.
-        StartWidgetApp();
+        WidgetTest::SetUpTestSuite();
         s_pMain = new QWidget;
         s_pMain->resize(800, 600);
         s_pMain->move(20, 20);
@@ -627,10 +619,7 @@
     EXPECT_EQ(0, pDlg->StartCount());
 }
 
-class SmallWidgetsTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { StartWidgetApp(); }
-};
+class SmallWidgetsTest : public WidgetTest {};
 
 TEST_F(SmallWidgetsTest, TipWidthFollowsTheTextUpTo200AndTheTipHidesItself)
 {
